The STEP and CUBICSPLINE test works out the expected placement of each node at every frame, and the arithmetic behind it does more work than it needs. Evaluating a channel copies whole keys and builds its result on the heap, even though a value has at most four numbers. The rotation matrix is also rebuilt from the same quaternion for every probe point of a frame. Make this per-frame work cheap, so that adding frames, nodes or probes costs little. The expected numbers, tolerances and failure messages must stay exactly as they are.

The inner loop of the channel test compares the host's world transform with an expected point for every probe at every frame. The host side is evaluated once per frame, through getWSTransform. The expected side comes from glTFValue and rotate, and that is where the avoidable work sits. This is test code and the absolute time is probably small, but the cost multiplies with frames, nodes and probes, and those are the things one extends when adding coverage.

The first cause is in glTFValue. The lambda value has no declared return type, so it returns the selected key by value, and each call copies a std::vector<double>. The lines that bind v0 with const auto& look as if they avoid this, but they only extend the life of a temporary copy. The neighbouring b0 does refer directly into c.values, so the two styles sit side by side with different costs.

The second cause is the result itself. In the spline branch, out starts empty and grows through push_back, so a quaternion typically goes through several reallocations to hold four doubles. Together with the copies of the two keys, one spline evaluation makes a handful of heap allocations for a few multiplications. A held or STEP value is cheaper, but it still allocates one vector for the copied key.

The third cause is rotate, which takes the quaternion and a point and derives all nine matrix entries before using them. The loop calls it for each probe with the same q, so every probe after the first recomputes an identical matrix. The matrix depends only on the frame, so it belongs outside the probe loop.

For the result I use a std::array<double, 4>, named ChannelValue, because a channel here is either a translation with three components or a rotation with four. Reserving four elements in the vector would remove the regrowth but still allocate on every call. An output parameter reused across frames would avoid that too, but it makes the call site clumsier and leaves stale contents to worry about. A fixed array returned by value needs neither. The lambda gets an explicit reference return type, which is safe because the keys belong to the Channel and outlive the call.

For the rotation I split the function in two: turnMatrixOf builds a small TurnMatrix from the quaternion, and rotate applies that matrix to a point. I considered building the expected transform as a DzMatrix3, but that would store the expectation in floats and run it through the same class that is being tested. Keeping the test's own double arithmetic keeps the two sides independent.

The array brings one trap. The renormalising step at the end tests out.size() == 4 to recognise a quaternion, and for the array that is always true. A translation of (0.3, 0.4, 0) has length 0.5 and would come out as (0.6, 0.8, 0), while a translation at the origin would divide zero by zero. So the test has to look at the size of the key, through value(0).size(), which is three for a translation and four for a rotation. The comment above it must explain that, since its present wording relies on the result's own size. The array is zero-initialised, so the unused fourth slot of a translation is a defined 0.

Take a spline component halfway between two keys one second apart, going from 0 to 1, with an out-tangent of 2 and an in-tangent of 0. The present lines give 0.5 times 0, plus 0.125 times 2, plus 0.5 times 1, minus 0.125 times 0, which is 0.75. The new lines evaluate the same four terms in the same order and store 0.75 in out[i] instead of appending it. A STEP translation key of (0.2, 0.1, 0) gives those three numbers today, and afterwards gives the same three followed by an unused 0.

For the rotation, take the quaternion (0, 0, 1, 0), a half turn about Z. The first matrix entry is 1 - 2 * (0 + 1), or -1, and the point (10, 0, 0) goes to (-10, 0, 0). That holds before and after. The only difference is that the entries are computed once for the frame and then read by each probe. The expressions for the entries and for the products stay as they are, so rounding should not move either.

No new case is needed, because the existing comparisons already pin this down: they use both the translation and the turned point, and a mistaken renormalisation of a translation would show up as a misplaced probe. Their 1e-2 tolerance and their messages with the node name and frame number stay as they are. The loop only has to hold the new types, and <array> and <algorithm> have to be included for the fixed array and std::copy.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -264,17 +266,28 @@
     return g;
 }
 
-// A channel's value at `t` by the glTF rules.
-std::vector<double> glTFValue(const Channel& c, double t) {
+// A channel's value at one time: x, y, z and an unused 0 for a translation, x, y, z, w for a
+// rotation.
+using ChannelValue = std::array<double, 4>;
+
+// A channel's value at `t` by the glTF rules. Runs for every frame, so it reads the keys in place
+// and makes no heap block for the value.
+ChannelValue glTFValue(const Channel& c, double t) {
     const bool spline = std::string(c.interpolation) == "CUBICSPLINE";
     // Spline values sit at 3k + 1 because each key stores in-tangent, value, out-tangent.
-    const auto value = [&](std::size_t k) { return c.values[spline ? 3 * k + 1 : k]; };
+    const auto value = [&](std::size_t k) -> const std::vector<double>& {
+        return c.values[spline ? 3 * k + 1 : k];
+    };
     const std::size_t n = c.times.size();
-    std::vector<double> out;
+    ChannelValue out = {};
+    // Key k's value as it is.
+    const auto hold = [&](std::size_t k) {
+        std::copy(value(k).begin(), value(k).end(), out.begin());
+    };
     if (t <= c.times[0]) {
-        out = value(0);
+        hold(0);
     } else if (t >= c.times[n - 1]) {
-        out = value(n - 1);
+        hold(n - 1);
     } else {
         std::size_t k = 0;
         // Stops before n - 1 because t is below the last key here.
@@ -282,7 +295,7 @@
             ++k;
         }
         if (!spline) {
-            out = value(k);
+            hold(k);
         } else {
             const double d = c.times[k + 1] - c.times[k], s = (t - c.times[k]) / d;
             const auto& v0 = value(k);
@@ -291,16 +304,16 @@
             const auto& v1 = value(k + 1);
             const auto& a1 = c.values[3 * k + 3];
             for (std::size_t i = 0; i < v0.size(); ++i) {
-                out.push_back((2 * s * s * s - 3 * s * s + 1) * v0[i] +
-                              (s * s * s - 2 * s * s + s) * d * b0[i] +
-                              (-2 * s * s * s + 3 * s * s) * v1[i] +
-                              (s * s * s - s * s) * d * a1[i]);
+                out[i] = (2 * s * s * s - 3 * s * s + 1) * v0[i] +
+                         (s * s * s - 2 * s * s + s) * d * b0[i] +
+                         (-2 * s * s * s + 3 * s * s) * v1[i] +
+                         (s * s * s - s * s) * d * a1[i];
             }
         }
     }
-    // Only rotations have four components, so only quaternions are renormalised; splines leave
-    // them non-unit.
-    if (out.size() == 4) {
+    // Only rotation keys have four components, so only quaternions are renormalised; splines leave
+    // them non-unit. The key is asked, since `out` has four slots for a translation too.
+    if (value(0).size() == 4) {
         const double len =
             std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
         for (double& q : out) {
@@ -310,12 +323,21 @@
     return out;
 }
 
-// Rotation matrix of a unit quaternion (x, y, z, w), applied to p.
-Vec3 rotate(const std::vector<double>& q, const Vec3& p) {
+struct TurnMatrix {
+    double r[3][3];
+};
+
+// Rotation matrix of a unit quaternion (x, y, z, w).
+TurnMatrix turnMatrixOf(const ChannelValue& q) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                            {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The matrix applied to p.
+Vec3 rotate(const TurnMatrix& m, const Vec3& p) {
+    const auto& r = m.r;
     return {r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2],
             r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2],
             r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2]};
@@ -362,9 +384,11 @@
             const DzMatrix3 world = node->getWSTransform(DzTime(f) * dzScene->getTimeStep());
             // Each node has exactly one translation and one rotation channel in channels(), so
             // both pointers are set.
-            const std::vector<double> at = glTFValue(*move, t), q = glTFValue(*turn, t);
+            const ChannelValue at = glTFValue(*move, t);
+            // One matrix serves every probe of the frame.
+            const TurnMatrix turnMatrix = turnMatrixOf(glTFValue(*turn, t));
             for (const Vec3& p : probes) {
-                const Vec3 turned = rotate(q, p);
+                const Vec3 turned = rotate(turnMatrix, p);
                 const DzVec3 got = world.multPnt(DzVec3(float(p[0]), float(p[1]), float(p[2])));
                 // The expected point is rotation of p plus 100 times the translation, since
                 // nothing is scaled.
